When the GetNameOwner query that Follow sends ends in an error, the connection treats the name as unowned, even if the error is a timeout or a refusal that says nothing about the owner. OwnerOf then stays empty until the name next changes hands, which may never happen, so a running service looks absent. Please have such a query asked again a small, fixed number of times while the connection is still up. An answer that the name has no owner should still settle the matter at once, and a change signal should still override any outstanding query.

Follow learns the owner of a name from two sources: a NameOwnerChanged match and one GetNameOwner query sent after it. The query's callback has a single test for failure, `sd_bus_message_is_method_error(m, nullptr)`, and with a null name that test accepts any error at all. Whatever the error is, the callback leaves the owner untouched, drops the query's slot and returns. The comment there says that an error reply means nobody owns the name now.

That comment is right for one error only, NameHasNoOwner. The call is made with a timeout of 25 seconds, and sd-bus reports an expired timeout to the same callback as an error message, NoReply. The bus can also refuse a call, for instance because a limit on pending replies is reached. Neither case says anything about the owner, yet both end exactly like a definite "no owner".

The consequence lasts because nothing else fills the gap. The match only reports changes, and a service that is already running and stays up produces none. OwnerOf is documented as empty while the owner is unknown or unowned, so the result is within its contract, but "unknown" becomes permanent for no good reason. The signal code compares senders against OwnerOf, and the notifier compares it with the server it remembers, so an empty answer probably makes them disregard a live service.

Take a name owned by `:1.42` whose first query times out. Today the callback receives NoReply, the owner stays an empty string, the slot is reset, and OwnerOf returns empty until some later change signal. With the new behaviour the same NoReply leads to a second query that carries one remaining retry. If that one is answered with `:1.42`, the owner becomes `:1.42` and no further query is sent.

Now take a name that really has no owner. The first answer is NameHasNoOwner, and both today and afterwards the owner stays empty after exactly one query. This is the ordinary case for an optional service, so it must not cost extra traffic. That is why I test for `SD_BUS_ERROR_NAME_HAS_NO_OWNER` by name and return before considering a retry. I would rather single out the one conclusive error than list the inconclusive ones, since a list of those would always be open to omissions.

The number of retries has to be bounded, because a bus that refuses the call by policy will refuse it every time. I settle on two retries, so one Follow sends at most three queries. If all three time out, that takes about 75 seconds, and the owner then stays empty until a change signal arrives, as it does today after one failure. A refusal that comes back at once is retried at once. A pause between attempts would need a timer with an owner of its own, and with only two further calls I do not think it earns that.

Sending the query again needs the sending code to be reachable from its own callback, which a lambda written inline in Follow does not offer. I therefore gather the query into a local struct, `question`, with one static function that sends and one that handles the answer. A local struct in a member function has the same access to `followed_` and `bus_` as Follow itself, so the class declaration does not have to change. The context for the match keeps its own small struct, because it has no use for a retry count.

Lifetime needs some care. The context belongs to the slot and is deleted by the slot's destroy callback, so the answer handler copies the connection, the name and the reduced count into a fresh `question` before it resets the slot. From then on it no longer touches the old context. Resetting before asking again also means that, if the new query cannot be built or sent, the entry does not keep a slot that has already been answered.

The ordering rule between changes and queries still holds. A retry is sent while the match is already in place, so its answer is at least as recent as any change seen before it. A change that arrives while a retry is outstanding resets `query`, which is where the new slot is stored, and so it discards that answer and ends the chain. Unfollow erases the entry and thereby drops the slot in the same way. The comments in both places should mention retries, since they now end more than a single query.

Losing the connection is the other source of errors, because sd-bus fails the calls that are still waiting when the bus goes away. Asking again would be pointless then, so the handler checks `Connected()` first. That function is false once the bus has gone away or Close has run, so the failure simply ends there and the loss is left to the existing Disconnected handling.

A successful reply is treated as before: the owner is written if the string can be read, and the slot is dropped in either case. The first query still goes out at the same point in Follow, after the match, with the same destination, argument and timeout. The only thing a caller can notice is that OwnerOf may fill in after an inconclusive failure where it used to stay empty, at the price of up to two extra calls to the bus.

A test would need a peer that plays the bus and can answer GetNameOwner with a chosen error. It should pin down that one inconclusive error followed by a good answer yields the owner, that NameHasNoOwner produces exactly one query, and that persistent errors stop after three. A fourth case should deliver NameOwnerChanged while a retry is outstanding and check that the late answer does not overwrite the owner from the signal. Returning an immediate error, rather than letting the call expire, avoids waiting out the 25 seconds.

@@ -3,9 +3,10 @@
  * the bus and attaches it to the loop, optionally runs the loop until the bus answers Hello, and
  * then subscribes to the local Disconnected signal, whose callback calls lost. Follow keeps a
  * per-name use count; the first user installs a NameOwnerChanged match and then a GetNameOwner
- * query, and both write the owner into the followed_ entry. Unfollow erases the entry when its
- * count reaches zero, which drops both slots. Close and the destructor release slots before the
- * bus.
+ * query, and both write the owner into the followed_ entry. A query that ends in an error other
+ * than NameHasNoOwner is sent again while the bus is there, at most kOwnerRetries times. Unfollow
+ * erases the entry when its count reaches zero, which drops both slots. Close and the destructor
+ * release slots before the bus.
  */
 #include "bus/connection.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How often GetNameOwner is sent again after an error that leaves the owner unknown. Bounded,
+// because a bus that refuses the call may refuse it every time.
+constexpr int kOwnerRetries = 2;
 
 // OwnerOf returns a reference, so the answer for an untracked name must be an object that outlives
 // the call.
@@ -173,6 +178,47 @@
   struct ctx {
     Connection* conn;
     std::string name;
+  };
+  // One GetNameOwner query: the name it asks about and how many more queries may follow it.
+  struct question {
+    Connection* conn;
+    std::string name;
+    int retries;
+
+    // Sends the query and keeps its slot in the name's entry, which must exist. If the query cannot
+    // be built or sent, the owner stays empty until a change signal arrives.
+    static void Ask(question next) {
+      sd_bus* bus = next.conn->bus_.get();
+      sd_bus_message* call = nullptr;
+      if (sd_bus_message_new_method_call(bus, &call, kBusName, kBusPath, kBusName, "GetNameOwner") < 0) return;
+      base::MessagePtr owned(call);
+      if (sd_bus_message_append(call, "s", next.name.c_str()) < 0) return;
+      sd_bus_slot* slot = nullptr;
+      auto q = std::make_unique<question>(std::move(next));
+      if (sd_bus_call_async(bus, &slot, call, Answered, q.get(), 25 * 1000 * 1000) < 0) return;
+      sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<question*>(userdata); });
+      question* sent = q.release();
+      sent->conn->followed_[sent->name].query.reset(slot);
+    }
+
+    static int Answered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+      auto* q = static_cast<question*>(userdata);
+      auto it = q->conn->followed_.find(q->name);
+      if (it == q->conn->followed_.end()) return 0;
+      // Copied before the slot goes, because the slot owns q.
+      question next{q->conn, q->name, q->retries - 1};
+      it->second.query.reset();
+      if (!sd_bus_message_is_method_error(m, nullptr)) {
+        const char* owner = nullptr;
+        if (sd_bus_message_read(m, "s", &owner) >= 0) it->second.owner = owner;
+        return 0;
+      }
+      // Nobody owns the name now: that is an answer.
+      if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return 0;
+      // Any other error, a timeout for one, leaves the owner unknown.
+      if (next.retries >= 0 && next.conn->Connected()) Ask(std::move(next));
+      return 0;
+    }
   };
   // Changes first, then the query: an answer to the query that is older than
   // a change seen meanwhile must not overwrite it.
@@ -196,7 +242,7 @@
         if (it == c->conn->followed_.end()) return 0;
         it->second.owner = newOwner ? newOwner : "";
         // Dropping the query's slot discards a GetNameOwner answer that would be older than this
-        // change.
+        // change, and with it any retry.
         it->second.query.reset();  // whatever it answers is older
         return 0;
       },
@@ -206,40 +252,14 @@
     changesCtx.release();
     f.changes.reset(slot);
   }
-  sd_bus_message* call = nullptr;
-  // If the query cannot be built, the owner stays empty until a change signal arrives.
-  if (sd_bus_message_new_method_call(bus_.get(), &call, kBusName, kBusPath, kBusName, "GetNameOwner") < 0) return;
-  base::MessagePtr owned(call);
-  if (sd_bus_message_append(call, "s", name.c_str()) < 0) return;
-  slot = nullptr;
-  auto queryCtx = std::make_unique<ctx>(ctx{this, name});
-  r = sd_bus_call_async(
-      bus_.get(), &slot, call,
-      [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
-        auto* c = static_cast<ctx*>(userdata);
-        auto it = c->conn->followed_.find(c->name);
-        if (it == c->conn->followed_.end()) return 0;
-        const char* owner = nullptr;
-        // An error reply: nobody owns the name now.
-        if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "s", &owner) >= 0) {
-          it->second.owner = owner;
-        }
-        it->second.query.reset();
-        return 0;
-      },
-      queryCtx.get(), 25 * 1000 * 1000);
-  if (r >= 0) {
-    sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<ctx*>(userdata); });
-    queryCtx.release();
-    f.query.reset(slot);
-  }
+  question::Ask({this, name, kOwnerRetries});
 }
 
 void Connection::Unfollow(const std::string& name) {
   auto it = followed_.find(name);
   if (it == followed_.end()) return;
-  // Erasing destroys the entry's slots, which ends both the match and any pending query; a name
-  // that was never followed is ignored.
+  // Erasing destroys the entry's slots, which ends the match, any pending query and its retries;
+  // a name that was never followed is ignored.
   if (--it->second.users <= 0) followed_.erase(it);
 }
 
